When the puzzle tool dies during a test, the failure report gives little to work with. `RunTool` prints the same sentence whether the program could not be started, could not be waited for or was ended by a signal, and it discards anything the program had already printed. The command-line test compares raw wait statuses and reads an exit code without knowing that there was an exit. A failing run should state what happened to the program and, for one that a signal ended, its arguments and output. Passing runs must behave as before.

`RunTool` joins three different faults in one condition: `spawned != 0`, a `waitpid` that does not return `pid`, and a status for which `WIFEXITED` is false. All three lead to the sentence "kradin-puzzle did not run to its end" and to a result of -1 with two empty strings. These faults call for different responses. A wrong program path is a build problem, a failed wait is a problem of the test process, and a signal usually means a crash in the tool. The facts that tell them apart are at hand when the condition is evaluated, and then they are lost.

The command-line test has a related weakness. It compares the return value of `std::system` with 0, and that value is a wait status, not an exit code. On Linux a pack that exits with code 1 is reported as 256, which the reader has to decode. The check of the refused command goes straight to `WEXITSTATUS`, which is meaningful only after a normal exit. If the shell's process is itself ended by signal 11, the status is 11 and `WEXITSTATUS` gives 0. The report then says that 0 was found where `toolUsage` was expected, as though the tool had accepted the bad command.

Both places need a wait status turned into words, so I write one small helper, `DescribeWaitStatus`, and use it in both. It gives "exited with code 1" for 256 and "was ended by signal 11" followed by the system's name for the signal when the status is 11. A status that is neither an exit nor a signal keeps its raw number. That last case matters because `std::system` returns -1 when it cannot create a child, and on Linux -1 counts as neither.

In `RunTool` I split the condition into three checks in the same order, so `waitpid` still runs only after a successful start and `status` is still read only after `waitpid` has filled it. The error sources differ: `posix_spawn` returns its error number, while `waitpid` leaves its own in `errno`. I copy `errno` into a local before building the failure message, since creating the message may itself make calls that change it. With a missing program, `spawned` is typically `ENOENT`, so the report names the program path with the text for that error instead of the general sentence.

For a run that a signal ended, the report also carries the arguments and both output files. Of the three failure branches, I read those files only in this one. After a failed start they may never have been created, and reading them could raise a second, misleading failure. The standard output may be incomplete, because a crashing program probably loses whatever it still held in its buffer, but the standard error is often the best clue. `::testing::PrintToString` shows the arguments quoted and escapes bytes that cannot be printed, which suits a suite that passes names and descriptions in unusual encodings.

I considered putting the printed text into the returned `ToolRun`, so that later checks would show it through `run.err`. I keep the empty strings, because a check that searches the error text could then pass on the output of a crashed run. An exit code of -1 with empty text keeps its present meaning, and the clues go into the failure message. Passing the caller's source location would be another way to identify the run, but the arguments already do that, even inside a loop.

In the command-line test I keep the three values of `std::system` in named locals, so that the description belongs to the same run as the comparison. The first two checks still demand a status of exactly 0. The refused command gets an extra check that it exited at all, and the comparison with `toolUsage` stays. That extra check holds whenever the tool refuses the command normally, so it fails only where the exit code would mean nothing.

A passing run takes the same path as today: it returns the exit code and the text of both files. The new wording appears only when something fails, so no separate test pins it down, and provoking a crash in the real tool just to read the message is not worth the machinery. The one new dependency is `<cstring>`, for `std::strerror` and the POSIX function `strsignal`.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -50,6 +51,20 @@
 std::string TextOf(const std::filesystem::path& path) {
     const auto bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// A wait status in words, for failure messages: the raw number is hard to read, since an exit
+// code of 1 appears in it as 256.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // std::system gives -1 when it cannot start a process at all.
+    return "left the wait status " + std::to_string(status);
 }
 
 // Runs the real kradin-puzzle, its arguments passed as they are, and gathers what it printed.
@@ -79,13 +94,26 @@
     // unchanged.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // An exit status lies in 0..255, so -1 cannot be mistaken for one.
+    const ToolRun unfinished = {-1, "", ""};
+    // The order matters: waitpid runs only after a successful start, and status is read only once
+    // waitpid has filled it. posix_spawn returns its error, while waitpid leaves its own in errno.
+    if (spawned != 0) {
+        ADD_FAILURE() << program << " could not be started: " << std::strerror(spawned);
+        return unfinished;
+    }
     int status = 0;
-    // The order matters: waitpid runs only after a successful start, and status is read only once
-    // waitpid has filled it.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << "kradin-puzzle did not run to its end";
-        // An exit status lies in 0..255, so -1 cannot be mistaken for one.
-        return {-1, "", ""};
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for kradin-puzzle failed: " << std::strerror(error);
+        return unfinished;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "kradin-puzzle " << DescribeWaitStatus(status)
+                      << "\narguments: " << ::testing::PrintToString(args)
+                      << "\nstandard output: " << TextOf(outPath)
+                      << "\nstandard error: " << TextOf(errPath);
+        return unfinished;
     }
     return {WEXITSTATUS(status), TextOf(outPath), TextOf(errPath)};
 }
@@ -761,13 +789,18 @@
         command += " '" + arg + "'";
     }
     // The whole wait status is 0 only when the program exits by itself with code 0.
-    EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0);
+    const int packed = std::system((command + " >/dev/null").c_str());
+    EXPECT_EQ(packed, 0) << "pack " << DescribeWaitStatus(packed) << "\n" << command;
     const std::string check = std::string(KRADIN_PUZZLE_TOOL) + " check '" +
                               (folder / "cli.kdp").string() + "' >/dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    const int checked = std::system(check.c_str());
+    EXPECT_EQ(checked, 0) << "check " << DescribeWaitStatus(checked) << "\n" << check;
     const std::string bad = std::string(KRADIN_PUZZLE_TOOL) + " pack 2>/dev/null";
-    // The exit code has to be taken out of the wait status before it is compared with toolUsage.
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), toolUsage);
+    const int refused = std::system(bad.c_str());
+    // The exit code has to be taken out of the wait status before it is compared with toolUsage,
+    // and it means something only after a normal exit.
+    EXPECT_TRUE(WIFEXITED(refused)) << "the bad pack " << DescribeWaitStatus(refused);
+    EXPECT_EQ(WEXITSTATUS(refused), toolUsage);
     const ToolRun version = RunTool({"--version"});
     EXPECT_EQ(version.exitCode, toolSuccess);
     // rfind from position 0 can match just at the start, so this tests the prefix and leaves the
